The code that builds the companion's shell scripts writes each quoted variable assignment in fragments. A string literal closes one shell line and opens the next variable, and the quoted value is appended in between. The command that prints the final marker of the installer and of the uninstaller is pieced together the same way, with two different escapings. It is easy to lose a line break or glue two statements together when a variable is added or moved. Each such assignment and marker print should read as one self-contained step, and the generated scripts must stay byte for byte the same.

The builders assemble shell text by appending to one `std::string`. Whenever a shell variable gets a quoted literal, three pieces cooperate: a literal ending in `name=`, a call to `append_single_quoted`, and a later literal that begins with the line break closing the assignment. In `append_markers` the literal `"\nmarker_end="` does two jobs, because it ends the `marker_start` line and opens the next one. `append_prelude` repeats this for `bash_block`, `zsh_block` and `fish_block`, and `control_script` and `install_script` do it again for their version variables.

Nothing is wrong with the output today. The weakness is that no C++ statement corresponds to one shell statement. If someone inserts a variable between `marker_start` and `marker_end`, or reorders the three blocks, they have to move half of a neighbouring literal as well. Forgetting the `\n` gives something like `marker_start='...'marker_end='...'`, which is still valid shell: it sets one variable to a wrong value and never sets the other. A syntax check would not catch that.

In `control_script` and `install_script` the closing line break is even less obvious, because it is the first character of the raw string that follows. `R"QUORVANE(` stands alone at the end of a line, and the break after it terminates `protocol='1'` in one function and `version='0.1.1'` in the other. It looks like layout, but it is part of the program text. Someone tidying that raw string so that it starts directly with `case` would join the assignment and the `case` statement.

So I want one small helper, `append_assignment`, that takes the variable name and the value and writes the whole line, including its break. Each call is then complete in itself, and the order of calls is the order of shell lines. The helper delegates the quoting to `append_single_quoted`, so the rule that literals are always single-quoted stays in the function that already owns it.

The second repeated shape is the closing `printf`. The installer writes it as `printf '%s\\n' ` inside an ordinary literal, together with the call to `cleanup_stale_payloads`. The uninstaller writes the same command as `printf '%s\n' ` at the tail of a raw string, with a trailing space just before the closing delimiter. Both then append a quoted text and a break. A second helper, `append_print_line`, gives that command a single spelling, and both functions can end with one call. In the uninstaller the choice between `kUninstalledMarker` and the sentence for a person stays in the argument, where it is now.

I considered a single helper that appends any prefix, a quoted value and a break, which would serve both shapes. Its callers would have to pass `"version="` or the complete `printf` prefix, so the escaping of the format string would again be repeated at each use. Two helpers with clear names cost a few more lines and read better. I also considered passing a list of name and value pairs, but with at most three assignments in a row that is more machinery than the code needs.

The assignment helper is not meant for every assignment in these scripts. `base="${HOME}/.quorvane"` in the installer has to expand on the host, and single quotes would turn it into the literal text `${HOME}/.quorvane`. It therefore stays in the opening literal, which now ends with its own line break. I say in the comment on the helper that nothing in the value expands, so that nobody uses it for a path built from `$HOME`.

The control program shows the equivalence. With version `0.1.1` and protocol `1`, the present code yields `#!/bin/sh`, `version='0.1.1'`, `protocol='1'` and `case "${1:-}" in` on four consecutive lines. In the new form the opening literal is just the interpreter line with its break, the two calls contribute one line each, and the raw string starts directly with `case`. The same four lines come out. If I left the raw string starting with a break, a blank line would appear before `case`, so both raw strings that follow an assignment have to begin with their first statement. The one in the installer now begins with `stage_dir=`.

The start-up blocks are values of three lines each without a final break. The quoted text simply spans those lines, and the helper puts its break after the closing quote, which is where the present `"\n"` after `kFishBlock` goes. For the installer's end, `cleanup_stale_payloads "$base" "$stage_dir"` stays on its own line, followed by `printf '%s\n' '__QUORVANE_COMPANION_INSTALLED__'` and a break. The marker therefore remains the last thing printed, which matters because it is taken as proof of success.

Existing tests run the installer and compare the installed control program with `control_script()`, but that comparison would hold even if the text changed, since both sides come from the same function. A sharper test would pin literal text: that the control program begins with the four lines above, and that the installer and both forms of the uninstaller end with the exact `printf` line. No public function changes its signature or its result, so callers have nothing to adapt.

@@ -61,16 +61,28 @@
     return {"''", "''"};
 }
 
+// Appends name='value' with its line break, so the text that follows starts on a line of its own.
+// The value is a literal: nothing in it expands on the host.
+void append_assignment(std::string& script, std::string_view name, std::string_view value) {
+    script.append(name).append("=");
+    append_single_quoted(script, value);
+    script += "\n";
+}
+
+// Appends a command, with its line break, that prints the text literally as one line.
+void append_print_line(std::string& script, std::string_view text) {
+    script += "printf '%s\\n' ";
+    append_single_quoted(script, text);
+    script += "\n";
+}
+
 // Sets the shell variables that the probe's grep and the prelude's functions compare with whole
 // lines. Changing a marker text would leave blocks written with the old one unrecognised. The
 // prelude also passes them through awk -v, which interprets backslash escapes, so the texts must
 // hold no backslash.
 void append_markers(std::string& script) {
-    script += "marker_start=";
-    append_single_quoted(script, kManagedBlockStart);
-    script += "\nmarker_end=";
-    append_single_quoted(script, kManagedBlockEnd);
-    script += "\n";
+    append_assignment(script, "marker_start", kManagedBlockStart);
+    append_assignment(script, "marker_end", kManagedBlockEnd);
 }
 
 // Definitions shared by the installer and the uninstaller.
@@ -81,13 +93,9 @@
 // stay. A file holding neither delimiter line is not touched at all.
 void append_prelude(std::string& script) {
     append_markers(script);
-    script += "bash_block=";
-    append_single_quoted(script, kBashBlock);
-    script += "\nzsh_block=";
-    append_single_quoted(script, kZshBlock);
-    script += "\nfish_block=";
-    append_single_quoted(script, kFishBlock);
-    script += "\n";
+    append_assignment(script, "bash_block", kBashBlock);
+    append_assignment(script, "zsh_block", kZshBlock);
+    append_assignment(script, "fish_block", kFishBlock);
     // The awk program holds back an empty line until it sees what follows: for "a", "", start,
     // body, end it prints only "a", because the start line drops the held line. Body lines are
     // stored and printed at the end of the file only if no end line came. Results are copied back
@@ -195,12 +203,10 @@
 // reporting the version it was installed with. A call without arguments or with an unknown command
 // exits with 2.
 std::string control_script() {
-    std::string script = "#!/bin/sh\nversion=";
-    append_single_quoted(script, kCompanionVersion);
-    script += "\nprotocol=";
-    append_single_quoted(script, kCompanionProtocol);
-    script += R"QUORVANE(
-case "${1:-}" in
+    std::string script = "#!/bin/sh\n";
+    append_assignment(script, "version", kCompanionVersion);
+    append_assignment(script, "protocol", kCompanionProtocol);
+    script += R"QUORVANE(case "${1:-}" in
   '')
     printf '%s\n' 'Quorvane shell companion'
     printf 'Version: %s\n' "$version"
@@ -251,10 +257,9 @@
 // only once they are complete. That directory is not temporary: it remains the live payload after
 // the installer ends.
 std::string install_script(CompanionShell shell) {
-    std::string script = "set -eu\nbase=\"${HOME}/.quorvane\"\nversion=";
-    append_single_quoted(script, kCompanionVersion);
-    script += R"QUORVANE(
-stage_dir="$base/staging.$$"
+    std::string script = "set -eu\nbase=\"${HOME}/.quorvane\"\n";
+    append_assignment(script, "version", kCompanionVersion);
+    script += R"QUORVANE(stage_dir="$base/staging.$$"
 rm -rf "$stage_dir"
 mkdir -p "$base/bin" "$stage_dir/shell"
 )QUORVANE";
@@ -305,9 +310,8 @@
     // Old staging directories are removed only after the link has moved, and the one now in use is
     // spared. The marker comes last because read_companion_installer_result takes it as proof of
     // success.
-    script += "cleanup_stale_payloads \"$base\" \"$stage_dir\"\nprintf '%s\\n' ";
-    append_single_quoted(script, kInstalledMarker);
-    script += "\n";
+    script += "cleanup_stale_payloads \"$base\" \"$stage_dir\"\n";
+    append_print_line(script, kInstalledMarker);
     return script;
 }
 
@@ -325,10 +329,8 @@
 remove_managed_block "$HOME/.zshrc"
 remove_managed_block "${XDG_CONFIG_HOME:-$HOME/.config}/fish/conf.d/quorvane.fish"
 rm -rf "$HOME/.quorvane"
-printf '%s\n' )QUORVANE";
-    append_single_quoted(script,
-                         machine ? kUninstalledMarker : "Quorvane shell companion uninstalled from ~/.quorvane.");
-    script += "\n";
+)QUORVANE";
+    append_print_line(script, machine ? kUninstalledMarker : "Quorvane shell companion uninstalled from ~/.quorvane.");
     return script;
 }
 
